The recorder reads the recording format from the shared g_rec_* settings each time it needs it, even for a capture that has already been recorded. If the rate, channel count or bits change while a capture is held, its samples are described in a format they were not recorded in, so a saved or played recording runs at the wrong speed and its length is wrong. A started capture should keep the format it was recorded in until it is recorded again or dropped. Changed settings should apply from the next recording, and a capture not yet started should still follow the current settings.

The format() helper builds a PcmFormat from g_rec_rate, g_rec_channels and g_rec_bits whenever it is called, and the comment at the top of the file says the same: the format is read from the globals on each use. That is right when a recording is about to start, because the settings then say what to ask of the device. It is wrong afterwards, because the samples already have a fixed format and the globals no longer have to agree with it.

The cause is that nothing remembers what was asked for. record_capture() passes format() straight to start() and returns true, so the value is lost as soon as the device accepts it. Any later question about the samples can only be answered from the globals, which are plain inline variables that any part of the program can assign.

Take a capture started with rate 8000, one channel and 16 bits. Its block_align() is 2 and its bytes_per_second() is 16000, so ten seconds make 160000 bytes. If g_rec_channels then becomes 2, the present format() returns two channels, a block_align() of 4 and a bytes_per_second() of 32000. The same 160000 bytes now count as five seconds, and a WAV header built from that format makes a player take pairs of mono samples as left and right, at double speed. With the new lines format() still returns one channel and 16000 bytes per second, so the bytes remain ten seconds of mono.

A change of rate has the same effect without touching the frame size. For that first capture, setting g_rec_rate to 16000 makes the present format() report 32000 bytes per second, although the device delivered 16000. With the new lines the kept rate stays 8000 until the next successful start, and that start asks for 16000.

I split the two meanings that format() mixes today. settings_format() takes over the existing body, including the rule that a channel count other than 1 or 2 is treated as mono without changing the global. format() keeps its name and returns the format of the held capture, falling back to settings_format() when the capture has not been started. Because the name stays, the code that describes samples gets the right answer without each call having to be touched, and only record_capture() has to ask for the settings explicitly.

The kept format needs a home with the same lifetime as the capture. I put both into a small HeldCapture struct behind one function-local static, in the same way as device() holds its pointer now. device() stays as a thin accessor, so existing uses of it compile as before. A separate static for the format would also work, but then nothing in the code would show that the two values belong together.

I use std::optional for the format instead of a PcmFormat with its defaults. The defaults are 8000, one channel and 16 bits, which is also a perfectly ordinary recording format, so a default value could not signal that no recording was started. The module header already relies on inline variables, which means C++17, so std::optional is available and needs just its standard include.

Another way would be to ask the device for its format, since it is the device that produces the samples. The AudioCapture interface has no such query, though, and adding one would mean altering the interface and every implementation, including the ones that tests install. Its contract already says that samples() are in the format asked for, so remembering the request on this side is enough. Refusing new settings while a capture is held would be worse, because the globals have no setter in which to refuse them.

The moment of storing matters. record_capture() takes the settings once into asked, gives that value to start(), and stores it only when start() returns true. Reading the settings a second time after the start would leave room for the two values to differ. When start() fails, the earlier format stays, because the device may still hold the samples of the earlier recording. The failure path itself is as before: g_rec_disabled becomes 1, the message box appears and the result is false.

Dropping the capture must also drop its format. Otherwise a freshly opened capture would inherit the format of the previous one, and a change of settings in between would be ignored until the next start. So open_capture(), close_capture() and release_device() all go through drop_capture(), which clears both members. open_capture() still destroys the old device before it makes the new one, so two captures never exist at once. The recorder form calls open_capture(), set_capture_format() and record_capture() in that order, so each of its recordings picks up the settings current at that time.

Two comments would become false and need mending. The one at the top of the file says that the globals are read on each use, and it has to say when they are read now. The one in set_capture_format() contrasts itself with format(), but the function that tolerates a bad channel count without correcting the global is now settings_format(). The correction of g_rec_channels in set_capture_format() stays where it is, and it does not affect a capture that is already started.

Tests should install a fake capture through set_audio_capture_factory() and start it at 8000 Hz mono, 16 bits. After changing g_rec_rate and g_rec_channels, they should check that the WAV header and the reported length still match the first format. A second record_capture() on the same capture should then hand the new settings to start(), and later results should use them. One more case should open a capture without starting it, change the settings, and find the current ones in use, both for a first capture and for one opened after a finished recording. A channel count of 3 at the start is worth a case as well: the kept format must be mono, even if the global becomes 2 later.

@@ -1,10 +1,12 @@
 /*
  * Wraps a single platform audio capture for the panel's recorder. It is held by device(), made by
  * open_capture, checked by set_capture_format, started, stopped, saved as a WAV file or played
- * through a private temporary file. The format is read from the shared g_rec_* globals on each
- * use. A failed device sets g_rec_disabled, so later calls refuse without touching the device. The
- * usual order is ready_to_record, record_capture, stop_capture, then save_capture or play_capture,
- * with close_capture or release_device to drop the capture.
+ * through a private temporary file. The format is read from the shared g_rec_* globals when a
+ * recording starts and is then kept with the capture, so changed settings apply from the next
+ * recording on; a capture that was never started follows the globals. A failed device sets
+ * g_rec_disabled, so later calls refuse without touching the device. The usual order is
+ * ready_to_record, record_capture, stop_capture, then save_capture or play_capture, with
+ * close_capture or release_device to drop the capture.
  */
 #include "panel/mod_wave.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 
 namespace modWave {
 
@@ -26,20 +29,46 @@
 const QString kNoDeviceMessage =
     QStringLiteral("No recording audio device available, recording disabled");
 
+// The recorder's one capture, together with the format its samples are in.
+struct HeldCapture {
+    std::unique_ptr<platform::AudioCapture> device;
+    // What the last successful start asked for, and so the format of the samples. Empty while the
+    // capture has not been started.
+    std::optional<platform::PcmFormat> started_format;
+};
+
+HeldCapture& held_capture() {
+    // A function-local static, so every function here shares one capture; its device stays empty
+    // until open_capture fills it.
+    static HeldCapture capture;
+    return capture;
+}
+
 std::unique_ptr<platform::AudioCapture>& device() {
-    // A function-local static, so every function here shares one capture; it stays empty until
-    // open_capture fills it.
-    static std::unique_ptr<platform::AudioCapture> capture;
-    return capture;
-}
-
-platform::PcmFormat format() {
+    return held_capture().device;
+}
+
+void drop_capture() {
+    // The format goes together with the samples it describes, so the next capture does not
+    // inherit it.
+    held_capture().device.reset();
+    held_capture().started_format.reset();
+}
+
+// The format the settings ask for now: what the next recording is started with.
+platform::PcmFormat settings_format() {
     platform::PcmFormat f;
     f.rate = g_rec_rate;
     // A channel count other than 1 or 2 is treated as mono here, without changing the global.
     f.channels = g_rec_channels == 1 || g_rec_channels == 2 ? g_rec_channels : 1;
     f.bits = g_rec_bits;
     return f;
+}
+
+// The format of the held capture's samples. The settings may have changed since the recording
+// started, so they count only for a capture that was never started.
+platform::PcmFormat format() {
+    return held_capture().started_format.value_or(settings_format());
 }
 
 bool write_wav(const QString& path, const QByteArray& pcm) {
@@ -65,12 +94,12 @@
 
 void open_capture() {
     // The old capture is destroyed before the new one is made, so two never exist at once.
-    device().reset();
+    drop_capture();
     device() = platform::make_audio_capture();
 }
 
 bool set_capture_format() {
-    // Unlike format, this corrects the global itself.
+    // Unlike settings_format, this corrects the global itself.
     if (g_rec_channels != 1 && g_rec_channels != 2) g_rec_channels = 1;
     if (!device()) {
         platform::msgbox(QStringLiteral("Starting recording failed!"));
@@ -97,9 +126,15 @@
 
 bool record_capture() {
     if (g_rec_disabled == 1) return false;
+    // Read once and kept, so later changes to the settings cannot relabel the samples. A failed
+    // start keeps the earlier format, because the device may still hold the earlier samples.
+    const platform::PcmFormat asked = settings_format();
     // A missing device and a failed start both disable recording, and later calls then return
     // false at once.
-    if (device() && device()->start(format())) return true;
+    if (device() && device()->start(asked)) {
+        held_capture().started_format = asked;
+        return true;
+    }
     g_rec_disabled = 1;
     platform::msgbox(QStringLiteral("No Audio Recording Device Available.."));
     return false;
@@ -122,7 +157,7 @@
 }
 
 void close_capture() {
-    device().reset();
+    drop_capture();
 }
 
 void play_capture() {
@@ -206,7 +241,7 @@
 
 void release_device() {
     // Does the same as close_capture.
-    device().reset();
+    drop_capture();
 }
 
 } // namespace modWave
